When a case fails in the table-driven SGML fragment tests, the output often does not say which one. If a conversion raises, the test ends without naming the input, and the remaining cases do not run. The checks from Unicode are labelled with the expected text instead of the input and code page, and Windows-1252 inputs are written as raw bytes. Please make these failures name their input, in readable form, and its code page, and let the remaining cases run. When malformed text is wrongly accepted, show what it became. What the tests accept must not change.

The three table loops call the conversion as a bare statement and attach a label only to the EXPECT_EQ that follows. That label helps when the conversion returns a wrong text. It does nothing when the conversion raises, because control leaves the test body before EXPECT_EQ is reached. GoogleTest then reports an exception thrown in the test body, with its description but without the case, and the later cases of that table never run. For fragments this is a realistic failure, since VersUnicode raises EConvertError on malformed references.

The labels themselves are uneven. The loop over DepuisUnicode streams C.Attendu, which EXPECT_EQ already prints as the expected side, so the label adds nothing. The facts that identify the case are C.Wide and C.Page, and neither appears. The loop over VersUnicode does stream its input, but C.Texte is converted from code page 1252, so a byte such as 0x80 goes to the log raw, where a UTF-8 terminal cannot show it.

I want one description used by all three loops: the input in escaped form, followed by the code page. ::testing::PrintToString already does the escaping for both std::string and std::u16string, so I do not need an escaping routine of my own. It also solves the wide case, where a std::u16string cannot be streamed directly into a message. Two overloads of DecrireCas cover the two input types. A const char* converts to std::string but not to std::u16string, so the calls are unambiguous. This conversion does not matter for the output, because PrintToString on a bare const char* would print only the text as well.

For the raising case, SCOPED_TRACE looks like the obvious tool, but it does not work here. The trace is removed while the exception unwinds the test body, and GoogleTest records the failure only after that. Wrapping the call in EXPECT_NO_THROW catches the exception at the call, where the label can still be attached. I choose the EXPECT form over ASSERT_NO_THROW so that the loop continues with the next case. The cost is that a raising case probably fails twice, once for the exception and once for the text it never produced. Both failures carry the same label, so I accept that.

Take the wide text u"\u20ac" converted to page 20127, with "&euro;" expected. If the conversion returns "?", the label today is just &euro;, which repeats the expected value. With the new label the failure reads input u"\x20AC", code page 20127, give or take how the installed GoogleTest prints wide strings. If the same conversion raises instead, today's output names no case at all, while the new output gives that same label.

The two rejected inputs, "a & b" and "&#70000;", have the opposite problem. When nothing is thrown, EXPECT_THROW says so, but not what the conversion produced. That result shows whether the reference was left alone or turned into some character. If "a & b" came through unchanged, the new message would end with the text obtained, u"a & b". I put the two inputs in a small array and give each its own W, so the printed text cannot be left over from the other input. If an exception of another type is thrown, W probably prints as empty, which is harmless.

In the decoding loop the label is already the input, so the main gain is the guard around TexteDecodeUTF8. The table conversions raise for a "&" without a later ";", whereas decoding is documented to leave other references as written. A change that made decoding share the stricter path would therefore show up as an exception, and it should be reported against the input that triggered it. SetTexteUTF8 gives F a new text at the start of each iteration, so continuing after a failure is safe.

No expected value changes: the same inputs are converted to the same pages and compared with the same texts, and both malformed inputs must still raise EConvertError. A passing run prints nothing new, because the descriptions are built only when a check fails. To verify the messages themselves, it is enough to alter one expected value locally in each loop and read the output. A permanent test of the failure text would tie this file to GoogleTest's formatting for little benefit.

@@ -13,6 +13,16 @@
 
 namespace kz {
 namespace {
+
+// How a failure names its case: the input, then the code page of the conversion. The input goes
+// through gtest's own printer, which escapes what is not plain ASCII, so that Windows-1252 bytes
+// stay readable in any log.
+std::string DecrireCas(const std::string& Entree, uint32_t Page) {
+  return "input " + ::testing::PrintToString(Entree) + ", code page " + std::to_string(Page);
+}
+std::string DecrireCas(const std::u16string& Entree, uint32_t Page) {
+  return "input " + ::testing::PrintToString(Entree) + ", code page " + std::to_string(Page);
+}
 
 class FragmentSgml : public ::testing::Test {
  protected:
@@ -36,12 +46,20 @@
   };
   for (const TCas& C : Cas) {
     std::u16string W;
-    F.VersUnicode(C.Texte, 1252, W);
-    EXPECT_EQ(W, C.Attendu) << C.Texte;
+    // Caught here, an exception is reported with its case and the cases after it still run. A
+    // SCOPED_TRACE would be gone by the time gtest saw the exception.
+    EXPECT_NO_THROW(F.VersUnicode(C.Texte, 1252, W)) << DecrireCas(C.Texte, 1252);
+    EXPECT_EQ(W, C.Attendu) << DecrireCas(C.Texte, 1252);
   }
-  std::u16string W;
-  EXPECT_THROW(F.VersUnicode("a & b", 1252, W), EConvertError);
-  EXPECT_THROW(F.VersUnicode("&#70000;", 1252, W), EConvertError);
+  const char* const Refuses[] = {
+      "a & b",     // no ";" after the "&"
+      "&#70000;",  // above 65535
+  };
+  for (const char* Texte : Refuses) {
+    std::u16string W;
+    EXPECT_THROW(F.VersUnicode(Texte, 1252, W), EConvertError)
+        << DecrireCas(Texte, 1252) << ", text obtained " << ::testing::PrintToString(W);
+  }
 }
 
 TEST_F(FragmentSgml, FromUnicodeMissingCharactersBecomeReferences) {
@@ -63,8 +81,8 @@
   };
   for (const TCas& C : Cas) {
     std::string Texte;
-    F.DepuisUnicode(C.Wide, C.Page, Texte);
-    EXPECT_EQ(Texte, C.Attendu) << C.Attendu;
+    EXPECT_NO_THROW(F.DepuisUnicode(C.Wide, C.Page, Texte)) << DecrireCas(C.Wide, C.Page);
+    EXPECT_EQ(Texte, C.Attendu) << DecrireCas(C.Wide, C.Page);
   }
 }
 
@@ -108,8 +126,9 @@
   for (const TCas& C : Cas) {
     F.SetTexteUTF8(C.UTF8);
     std::string Texte;
-    F.TexteDecodeUTF8(Texte);
-    EXPECT_EQ(Texte, C.Attendu) << C.UTF8;
+    // The table conversions raise on an unfinished reference; decoding must not.
+    EXPECT_NO_THROW(F.TexteDecodeUTF8(Texte)) << DecrireCas(C.UTF8, TChaineUnicode::PageUTF8);
+    EXPECT_EQ(Texte, C.Attendu) << DecrireCas(C.UTF8, TChaineUnicode::PageUTF8);
   }
   F.SetTexteUTF8("R\xc3\xa9sum\xc3\xa9 &amp; \xe2\x82\xac");
   std::string Texte;
